Two checks in the archive tests can pass on the wrong evidence. After a refused read, the not-a-ZIP test and the over-the-cap test examine the error of the following refused replace in the same error object, so a replace that reports nothing goes unnoticed. The hostile-archive test does not check why the replace is refused. Failures there are also hard to read: an altered archive is reported as raw archive bytes. The half-way write test ignores a failure to restore the process's file size limit. Make these checks judge each call by its own error, and make their failures say what went wrong.

The tests for refused archives follow one pattern: declare one ZipError, call Read, check err.kind, call Replace with the same err, then check again. In the not-a-ZIP test both checks expect ZipError::Kind::Unreadable, and in the cap test both expect TooLarge. Nothing empties err between the two calls, so the second check is satisfied by whatever Read left there.

Take the text file that is no archive. Suppose Replace returns false but never fills its error. Under the present lines Read sets err.kind to Unreadable, Replace leaves it alone, and EXPECT_EQ on the kind passes. With an error emptied before the call, err.kind is None after Replace, and the check fails with "expected Unreadable, got None". That is the regression the second check is meant to catch.

The hostile-member loop has a related gap. Read is checked for UnsafeName and for the member's name, but Replace is only required to return false. A Replace that fails because the folder cannot be written would satisfy the line as well as one that refuses the archive for its unsafe member. I want the kind checked there too. The store's contract has every member checked first on reading, and Replace has to read the other members in order to keep them, so UnsafeName is the expected answer for it.

The simplest repair is a second ZipError variable in each test. It works, but it relies on everyone who writes a similar test remembering to do it. I prefer two small helpers, readRefused and replaceRefused, which reset *err before the call and return a testing::AssertionResult. The caller still passes the error in, because some tests go on to look at err.member or err.detail, and after the helper returns those fields belong to that one call.

Both helpers share refusedAs, which compares the outcome with the expected kind and builds the message. ZipError::Kind is a scoped enum without a printer in these tests, so a mismatch in EXPECT_EQ probably appears as raw bytes. kindName turns the value into its identifier, and describe adds the member and the detail when they are set. A Read that wrongly succeeds says "expected TooLarge, got success", and one that fails for another reason names that reason.

I considered a PrintTo overload for the enum, which would let EXPECT_EQ print names everywhere. It would have to live in the profiles namespace for lookup to find it, and if another test source in the same binary printed the same type without the overload, the program would hold two different definitions of the same printer template. Helpers in the unnamed namespace avoid that risk entirely.

One of the hostile names is "a\nb", with a real line feed in it. Streaming err.member directly would split the failure message in two. describe therefore passes the name through testing::PrintToString, which quotes it and escapes the control character.

The comparison of the archive with its earlier bytes needs the same attention. EXPECT_EQ(readFile(p), before) is a correct check, but when it fails it prints two ZIP files as escaped strings, and the reader has to find the difference by eye. Also, readFile does not report a file it cannot open; it simply returns an empty string, so a vanished archive looks like one that was emptied.

The unchanged helper keeps the byte-for-byte comparison and changes what is said on failure. If p no longer leads to a regular file, the message gives the system's reason or says that it is not a regular file. Otherwise it gives both sizes and the offset of the first difference. For example, if before holds 120 bytes and the file now holds 150 with the first 18 bytes equal, the message reads "changed: 120 bytes before, 150 now, first difference at offset 18". I use the four-iterator form of std::mismatch, so a file that is a mere prefix of the other is handled without reading past either end.

The cap test has no comparison of the archive at all, although it makes a Replace that must fail. The contract says that on failure the archive on disk is as it was, so taking before ahead of the two calls and checking it afterwards is a cheap and fair addition.

The half-way write test has a different weakness, in its handling of process state. It lowers RLIMIT_FSIZE to before.size() + 4096, writes 64 * 1024 random bytes, and restores the limit without looking at the result. If that restoration failed, later tests in the same process would run under the small limit and fail for reasons unrelated to them. Moreover, if lowering the limit fails, ASSERT_EQ leaves the test while SIGXFSZ is still ignored.

A scoped class, FileSizeLimit, handles both cases, in the same way as NoDacOverride already does for capabilities. Its constructor records errno when the limit cannot be read or lowered, and it ignores the signal only once the limit is in force. Its destructor does nothing after a failed constructor; otherwise it restores the limit and the handler, and reports a failed restoration through ADD_FAILURE, which is non-fatal and therefore usable in a destructor. Installing SIG_IGN just after setrlimit is safe because nothing is written between the two calls.

In that test I keep the result of Replace in a plain bool and judge it after the scope ends, as the present code does. If the test output goes to a file, a failure message written while the limit is low could itself be cut off. The variable starts as true, so it can only satisfy refusedAs if Replace really returned false. The check that err.detail equals std::strerror(EFBIG) stays, as does the EACCES check in the unwritable-folder test.

The symlink test gets the same treatment on a smaller scale: the file outside the working folder is compared through unchanged, and a failed Replace is explained by describe. The latter matters because the detail is documented for Unreadable and Write errors only, so streaming err.detail alone may print nothing for an unsafe name or an oversized member. What has to be pinned down is therefore the pairing itself: each refused call in these tests with its own kind, and each archive compared afterwards with the bytes it held before. The store's own code needs nothing; the one point to confirm by running the tests is that Replace fills a fresh error in the three places where that is now required.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -16,10 +17,96 @@
 
 namespace {
 
+const char* kindName(ZipError::Kind kind) {
+    switch (kind) {
+        case ZipError::Kind::None: return "None";
+        case ZipError::Kind::Unreadable: return "Unreadable";
+        case ZipError::Kind::UnsafeName: return "UnsafeName";
+        case ZipError::Kind::TooLarge: return "TooLarge";
+        case ZipError::Kind::Write: return "Write";
+    }
+    return "an unknown kind";
+}
+
+// The whole error, for the message of a failed check.
+std::string describe(const ZipError& err) {
+    std::string s = kindName(err.kind);
+    if (!err.member.empty()) s += ", member " + testing::PrintToString(err.member);
+    if (!err.detail.empty()) s += ", " + err.detail;
+    return s;
+}
+
+testing::AssertionResult refusedAs(ZipError::Kind kind, bool ok, const ZipError& err) {
+    if (!ok && err.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(kind) << ", got "
+                                       << (ok ? "success" : describe(err));
+}
+
+// A Read and a Replace that must fail with an error of this kind. *err is emptied first, so
+// what it holds afterwards comes from this call alone.
+testing::AssertionResult readRefused(const ZipStore& store, const std::string& name,
+                                     ZipError::Kind kind, ZipError* err) {
+    std::optional<std::string> data;
+    *err = ZipError();
+    return refusedAs(kind, store.Read(name, &data, err), *err);
+}
+
+testing::AssertionResult replaceRefused(ZipStore store, const std::string& name,
+                                        const std::string& data, ZipError::Kind kind,
+                                        ZipError* err) {
+    *err = ZipError();
+    return refusedAs(kind, store.Replace(name, data, err), *err);
+}
+
+// The file still holds these bytes. A failure tells where they differ instead of printing
+// two whole archives.
+testing::AssertionResult unchanged(const fs::path& p, const std::string& before) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return testing::AssertionFailure()
+               << p.string() << ": " << (ec ? ec.message() : "not a regular file");
+    const std::string now = readFile(p);
+    if (now == before) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << p.string() << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << (diff.first - now.begin());
+}
+
+// Lowers the file size limit of the process, with SIGXFSZ ignored so that a write over the
+// limit fails with EFBIG. Both are restored on destruction.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        error_ = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0 ? 0 : errno;
+        if (error_ != 0) return;
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        error_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? 0 : errno;
+        if (error_ == 0) old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) return;
+        if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0, or the errno that kept the limit from being lowered.
+    int error() const { return error_; }
+
+  private:
+    struct rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+
 std::string member(const ZipStore& store, const std::string& name) {
     std::optional<std::string> data;
     ZipError err;
-    EXPECT_TRUE(store.Read(name, &data, &err)) << err.detail;
+    EXPECT_TRUE(store.Read(name, &data, &err)) << describe(err);
     return data.value_or("<missing>");
 }
 
@@ -75,13 +162,10 @@
     const fs::path p = s.work() / "1.ZIP";
     writeFile(p, "this is not an archive, just some text\r\n");
     ZipStore store(p);
-    std::optional<std::string> data;
-    ZipError err;
-    EXPECT_FALSE(store.Read("PgA.prf", &data, &err));
-    EXPECT_EQ(err.kind, ZipError::Kind::Unreadable);
+    ZipError err;
+    EXPECT_TRUE(readRefused(store, "PgA.prf", ZipError::Kind::Unreadable, &err));
     EXPECT_FALSE(err.detail.empty());
-    EXPECT_FALSE(store.Replace("PgA.prf", "a", &err));
-    EXPECT_EQ(err.kind, ZipError::Kind::Unreadable);
+    EXPECT_TRUE(replaceRefused(store, "PgA.prf", "a", ZipError::Kind::Unreadable, &err));
     EXPECT_EQ(readFile(p), "this is not an archive, just some text\r\n");
     EXPECT_EQ(Scratch::list(s.work()), (std::vector<std::string>{"1.ZIP"}));
 }
@@ -110,13 +194,11 @@
         makeZip(p, {{"PgA.prf", "a"}, c.bad});
         const std::string before = readFile(p);
         ZipStore store(p);
-        std::optional<std::string> data;
         ZipError err;
-        EXPECT_FALSE(store.Read("PgA.prf", &data, &err));
-        EXPECT_EQ(err.kind, ZipError::Kind::UnsafeName);
+        EXPECT_TRUE(readRefused(store, "PgA.prf", ZipError::Kind::UnsafeName, &err));
         EXPECT_EQ(err.member, c.bad.name);
-        EXPECT_FALSE(store.Replace("PgD.prf", "d", &err));
-        EXPECT_EQ(readFile(p), before);
+        EXPECT_TRUE(replaceRefused(store, "PgD.prf", "d", ZipError::Kind::UnsafeName, &err));
+        EXPECT_TRUE(unchanged(p, before));
         EXPECT_EQ(Scratch::list(s.work()), (std::vector<std::string>{"1.ZIP"}));
         EXPECT_EQ(Scratch::list(s.root()), (std::vector<std::string>{"work"}));
     }
@@ -141,13 +223,13 @@
     const fs::path p = s.work() / "1.ZIP";
     makeZip(p, {{"PgA.prf", std::string(4096, '\0')}});
     ZipStore store(p, ZipLimits{1024, 10});
-    std::optional<std::string> data;
-    ZipError err;
-    EXPECT_FALSE(store.Read("PgA.prf", &data, &err));
-    EXPECT_EQ(err.kind, ZipError::Kind::TooLarge);
+    const std::string before = readFile(p);
+    ZipError err;
+    EXPECT_TRUE(readRefused(store, "PgA.prf", ZipError::Kind::TooLarge, &err));
     EXPECT_EQ(err.member, "PgA.prf");
-    EXPECT_FALSE(store.Replace("PgA.prf", std::string(2048, 'x'), &err));
-    EXPECT_EQ(err.kind, ZipError::Kind::TooLarge);
+    EXPECT_TRUE(replaceRefused(store, "PgA.prf", std::string(2048, 'x'),
+                               ZipError::Kind::TooLarge, &err));
+    EXPECT_TRUE(unchanged(p, before));
 }
 
 TEST(ZipStore, ZipBombOverTheDefaultCapIsRefusedUnread) {
@@ -203,12 +285,11 @@
     fs::permissions(s.work(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         NoDacOverride no_override;
-        EXPECT_FALSE(ZipStore(p).Replace("PgD.prf", "d", &err));
+        EXPECT_TRUE(replaceRefused(ZipStore(p), "PgD.prf", "d", ZipError::Kind::Write, &err));
     }
     fs::permissions(s.work(), fs::perms::owner_all);
-    EXPECT_EQ(err.kind, ZipError::Kind::Write);
     EXPECT_EQ(err.detail, std::strerror(EACCES));
-    EXPECT_EQ(readFile(p), before);
+    EXPECT_TRUE(unchanged(p, before));
     EXPECT_EQ(Scratch::list(s.work()), (std::vector<std::string>{"1.ZIP"}));
 }
 
@@ -219,19 +300,16 @@
     ASSERT_TRUE(ZipStore(p).Replace("PgA.prf", "a", &err));
     const std::string before = readFile(p);
     // The new archive will not fit under the file size limit: its write stops part-way.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = before.size() + 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ZipStore(p).Replace("goods.cds", randomBytes(64 * 1024), &err);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err.kind, ZipError::Kind::Write);
+    bool ok = true;
+    {
+        FileSizeLimit limit(before.size() + 4096);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        ok = ZipStore(p).Replace("goods.cds", randomBytes(64 * 1024), &err);
+    }
+    // Judged with the limit lifted, so that a failure message can be written in full.
+    EXPECT_TRUE(refusedAs(ZipError::Kind::Write, ok, err));
     EXPECT_EQ(err.detail, std::strerror(EFBIG));
-    EXPECT_EQ(readFile(p), before);
+    EXPECT_TRUE(unchanged(p, before));
     EXPECT_EQ(Scratch::list(s.work()), (std::vector<std::string>{"1.ZIP"}));
 }
 
@@ -242,8 +320,8 @@
     const std::string before = readFile(outside);
     fs::create_symlink(outside, s.work() / "1.ZIP");
     ZipError err;
-    ASSERT_TRUE(ZipStore(s.work() / "1.ZIP").Replace("PgD.prf", "d", &err)) << err.detail;
-    EXPECT_EQ(readFile(outside), before);
+    ASSERT_TRUE(ZipStore(s.work() / "1.ZIP").Replace("PgD.prf", "d", &err)) << describe(err);
+    EXPECT_TRUE(unchanged(outside, before));
     EXPECT_FALSE(fs::is_symlink(s.work() / "1.ZIP"));
     EXPECT_EQ(zipNames(s.work() / "1.ZIP"), (std::vector<std::string>{"PgA.prf", "PgD.prf"}));
 }
